Once a strip has been pulled out long enough to throw, a desktop player has no direct way to change their mind: letting go of the pointer throws it. Let the player put a held strip away with a right mouse button press, or with Backspace where a second button is awkward, such as on a trackpad. The strip should go without a throw or knock-back, be reported through OnTapeCanceled as a too-short strip is on release, and give its length back to the player at once. The still-held primary button must not start another strip.

Unless the level ends or the player dies first, a strip is held from a press of button 0 until its release, and the release decides what becomes of it. The program's own description of the level controller says that the release throws a strip or cancels one that is too short. So a player who has dragged far enough to throw and then sees that the aim is wrong has to shrink the drag again before letting go, or else waste the strip.

The cancel outcome itself already exists. The release branch raises OnTapeCanceled with the live strip, destroys its scene object and clears currentTape. What is missing is a second way to reach that outcome while the pointer is still down. I want the new path to end in the same event, because listeners should not have to care which input caused the cancel.

The input provider offers GetMouseButtonDown for a button number and GetKeyDown for a key, and the engine's input keeps three buttons. I read button 1 as the right mouse button, as is usual, and use it as the cancel. Pressing a second button during a drag is awkward on a trackpad, so a key does the same job. I choose Backspace over Escape because Escape is probably taken by a pause or back action. Whether the window layer queues events for button 1, and whether anything else listens for Backspace during play, still has to be checked.

Reading both through the provider rather than from engine::Input directly matters, because a recorded-session playback implements the same interface. Asking engine::Input would let the machine's real mouse interfere with a playback. A small helper, CancelPressed, keeps the two inputs in one place, next to the constants that name them.

The position of the check within ProcessTape() matters most. I put it after the early return, so a dead player, a finished level, a missing provider or a missing camera closes the cancel just as it closes the rest of the input. I put it before the press, so it can only concern a strip pulled out in an earlier pass. If both buttons go down in one frame with no strip held, the cancel finds nothing and the press may make its strip as usual.

Being early also settles the case where the cancel and the release of button 0 fall in the same frame. The cancel clears currentTape first, the release branch then finds no strip, and so there is neither a throw nor an OnTapeThrow call to the player. That is the right winner: somebody who asks for a cancel while letting go does not want the throw.

After a cancel, button 0 is normally still down. The sizing step needs both a strip and the held button, so with currentTape empty it does nothing, and a new strip takes a new press. No extra flag is needed for this, but the fact is easy to miss, so I state it in a comment at the sizing step.

The player's account of the tape needs more care. SizeTape() hands him the change since the last sizing, negative while the strip grows, and tapeDistance keeps the last size. Take tapeDistance at 0 and a drag sized to 0, then 2, then 5. He gets 0, -2 and -3, which is -5 in total. If a cancel only destroyed the strip, those 5 units would stay out until the next strip's first sizing, which would then arrive as one large positive step at the start of an unrelated drag.

So the cancel passes tapeDistance to OnUseTape and sets it to 0. In the example he gets +5 at the moment the strip goes, the total is back at 0, and a next strip first sized at 0 gives a step of 0 instead of 5. Positive steps are nothing new to him, since a drag that shrinks already produces them. The event is raised before this, so a listener that asks for TapeDistance() during OnTapeCanceled still reads the cancelled strip's length, here 5.

I considered giving the length back on the short release as well, but I leave that path as it is. The leftover there is small, and TapeDistance() is public, so resetting it after an ordinary release would change a result that other code may read. What the two paths do share, raising the event and then destroying the object, moves into DiscardTape. It is a free function in the anonymous namespace that takes the controller, so the class declaration stays untouched. currentTape is private, so each caller still resets it.

Compare the two behaviours on one input: a strip sized to 5 that is ready to throw, a press of button 1, then a release of button 0. Under the present lines the press of button 1 is ignored and the release throws the strip. Under the new lines the press raises OnTapeCanceled once and leaves CurrentTape() null, and the release does nothing. The cancel also skips a current strip that reports IsThrown(), because one already in flight is no longer the player's to take back.

Tests should pin down that sequence for both the button and the key: one OnTapeCanceled, no OnTapeThrown, and TapeDistance() at 0 afterwards. They should also cover a cancel in the same frame as the release, a primary button that stays down after a cancel without producing a strip, and a fresh press that does produce one. A cancel with no strip held should raise nothing. Finally, a short strip released in the ordinary way should still raise OnTapeCanceled while the strip is alive.

@@ -1,6 +1,7 @@
 /*
  * Runs the level from two sides. Update() polls the pointer and carries one strip, currentTape,
- * from press through drag to release, while events subscribed in Awake() report stage starts,
+ * from press through drag to release, or until kCancelButton or kCancelKey puts it away before
+ * that, while events subscribed in Awake() report stage starts,
  * stage completions and the player's death. Endings run as routines: FinishCo() after the last
  * stage, DeathCo() after a death, and both hand the result to the game controller. Player, game
  * controller and camera may be absent, so they are checked where they are used.
@@ -49,6 +50,24 @@
 // It has to change with those points.
 constexpr float kSpaceShotRoll = 24.16663f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Either of these puts a held strip away without throwing it: the right mouse button, or a key for
+// trackpads, where a second button is hard to press during a drag.
+constexpr int kCancelButton = 1;
+constexpr engine::Key kCancelKey = engine::Key::Backspace;
+
+// Asked of the provider and not of engine::Input, so a recorded session plays back unaffected by
+// the real mouse and keyboard.
+bool CancelPressed(IInputProvider& input) {
+    return input.GetMouseButtonDown(kCancelButton) || input.GetKeyDown(kCancelKey);
+}
+
+// Ends a strip that is not thrown. The event is raised before the strip is destroyed, so listeners
+// still receive a live one. The caller clears its own reference afterwards.
+void DiscardTape(LevelController& level, Tape* tape) {
+    level.OnTapeCanceled.Raise(tape);
+    engine::Destroy(tape->GetSceneObject());
+}
 }  // namespace
 
 void LevelController::Awake() {
@@ -121,7 +140,8 @@
 }
 
 // The player gets the change since the last sizing, negative while the strip grows: from 2 to 5 he
-// gets -3. ProcessTape() calls this on each held frame, so the steps add up to the drag.
+// gets -3. ProcessTape() calls this on each held frame, so the steps add up to the drag. When a held
+// strip is put away, ProcessTape() gives him the whole length back and the next strip starts from 0.
 void LevelController::SizeTape(Tape* tape, float sizeX) {
     const float previous = tapeDistance;
     tapeDistance = sizeX;
@@ -129,8 +149,9 @@
     if (Player* p = player.Get()) p->OnUseTape(previous - sizeX);
 }
 
-// Press, hold and release are handled in that order, so a press and release within one frame still
-// make a strip and then throw or cancel it.
+// Cancel, press, hold and release are handled in that order. A press and release within one frame
+// still make a strip and then throw or cancel it. The cancel buttons concern only a strip pulled out
+// in an earlier pass, and they win over a release in the same frame.
 void LevelController::ProcessTape() {
     IInputProvider* input = InputManager::Provider.get();
     if (gameOverWithDelay && currentTape) {
@@ -144,6 +165,17 @@
     Player* p = player.Get();
     if ((p && p->IsDead()) || gameOverWithDelay || !input || !engine::Camera::Main()) return;
 
+    // The player changed his mind: the strip goes without a throw and without a knock-back.
+    if (Tape* tape = currentTape.Get(); tape && !tape->IsThrown() && CancelPressed(*input)) {
+        DiscardTape(*this, tape);
+        currentTape.Reset();
+        // He was told of every step by which the strip grew, and a strip put away can be long. The
+        // length goes back to him now; otherwise it would arrive in one jump with the first sizing
+        // of the next strip.
+        if (Player* pl = player.Get()) pl->OnUseTape(tapeDistance);
+        tapeDistance = 0.0f;
+    }
+
     const glm::vec3 m = input->mousePosition();
     const glm::vec3 w = GetWorldInputPos(m, visualTapeDepth);
 
@@ -166,6 +198,8 @@
         if (Tape* tape = currentTape.Get()) tape->GetTransform().SetPosition(w);
     }
 
+    // After a cancel the button is usually still down. There is no strip then, so nothing is sized
+    // or thrown until the next press.
     if (Tape* tape = currentTape.Get(); tape && input->GetMouseButton(0)) {
         // The press point is kept in pixels and converted anew each frame, so both ends are
         // measured from the camera's present place even if it has moved. The roll comes from the
@@ -182,9 +216,7 @@
             // knock-back.
             if (Player* pl = player.Get()) pl->OnTapeThrow();
         } else {
-            // Raised before the strip is destroyed, so listeners still receive a live one.
-            OnTapeCanceled.Raise(tape);
-            engine::Destroy(tape->GetSceneObject());
+            DiscardTape(*this, tape);
             currentTape.Reset();
         }
     }
